When memory runs short, a reply pool gives up too early. If the heap refuses the next block, the request fails, even though that block is usually much larger than the one item or text that needs room. The thread may also be holding idle large blocks for its next reply at that moment. A list should not be cut off for that reason. The pool should give those idle blocks back to the system and make do with a smaller block where one is available, returning null only when even the room for the request cannot be had.

Grow asks the heap for size bytes once, with the nothrow operator new, and returns false if that fails. The amount it really needs is header + bytes, which is the room for the block header and one item or text. The size it asks for is normally far larger, because m_nNextBytes is set to size * 2 after each block until it reaches kLargeBytes. So a failure of this single allocation shows that the heap lacks a block of the preferred size. It does not show that memory is exhausted, yet it is treated that way.

The effect reaches the reply lists. When the pool cannot supply an item, AppendPooledItem returns null and appends nothing, so the list ends there. Meanwhile the same thread may be holding freed large blocks in t_large, both kept and resting, whose only purpose is to make the next long reply cheaper. Today they go back to the system from this struct only when its destructor runs, so they are no help to an allocation that fails while the thread lives. Create has the same weakness on a small scale: it tries to allocate the pool object once and does not draw on that reserve.

I handle the shortage in two steps, in a helper that Grow uses for heap blocks. First, the thread's idle blocks go back through PalFreeLargeBlock and the same size is tried again. If that does not help, the size is halved repeatedly, but never below header + bytes, until the heap supplies a block or refuses that minimum too. The idle blocks go first because they hold no live data, and losing them costs only page faults later. The destructor loops already do this release, so I move them into FreeAll and let the destructor call it. FreeAll reports whether there was anything to free, which avoids repeating an allocation when nothing has changed.

Going straight from the preferred size to header + bytes would be simpler, but it would give a block for a single item when the heap might still have a quarter of the preferred size. Halving finds a useful block in a few attempts. I also considered handing a kept large block directly to the pool in place of a small heap block. That would rescue this one request, but it would leave the other idle blocks held while the process is short of memory.

Take a preferred size of 524288 bytes, where header + bytes is 80, on a heap that can supply at most 131072 bytes at once. The present code makes one attempt, gets null and returns false. With the new code, if the thread keeps nothing, the attempts are 524288, 262144 and 131072, and the third succeeds. If the thread does hold idle blocks, they are released first and 524288 is tried a second time, which may already be enough.

The size that was obtained has to get back to Grow, because m_pBack is computed from size and would otherwise point past the end of the shorter block. That is why the helper takes size by pointer. m_nNextBytes then follows from the obtained size, so after a block of 131072 the next one asks for 262144, and growth resumes from what the heap could deliver. Texts are char16_t and are carved down from m_pBack, so a halved size must not be odd. I round each half up to a multiple of kAlign: with an alignment of 16, a size of 5000 halves to 2500 and becomes 2512.

If the preferred size already equals header + bytes, as with one very long text, there is nothing to halve. Only the retry after FreeAll can help there, and otherwise Grow returns false as it does now. Allocations that succeed at the first attempt behave as before and leave the kept blocks alone. The one side effect that can be noticed is that, after a shortage, the thread's next long reply starts without its reserve.

A test needs a replacement for the nothrow operator new that refuses requests above a chosen limit. It should check that items and texts still arrive zeroed and intact with the limit below the preferred size, and that text pointers are aligned for char16_t. It should also check that KeptBlocksForTest returns 0 after a refused heap request, and that the pool still returns null when every request is refused.

@@ -30,9 +30,14 @@
   int keptCount = 0;
   void* resting[kRestingLarge];
   int restingCount = 0;
-  ~KeptLargeBlocks() {
+  ~KeptLargeBlocks() { FreeAll(); }
+  // Gives every block back to the system (at the thread's end, or when the heap runs short); false
+  // when there was none to give.
+  bool FreeAll() {
+    if (keptCount == 0 && restingCount == 0) return false;
     while (keptCount > 0) PalFreeLargeBlock(kept[--keptCount], kLargeBytes);
     while (restingCount > 0) PalFreeLargeBlock(resting[--restingCount], kLargeBytes);
+    return true;
   }
 };
 thread_local KeptLargeBlocks t_large;
@@ -54,10 +59,33 @@
   }
 }
 
+// A heap block of *size bytes for a pool that needs at least `least` of them. When the heap refuses,
+// the large blocks this thread only keeps go back to the system and the size is tried again; after
+// that it is halved step by step, down to least. *size is then the size of the block returned. Null
+// when the heap has not even least bytes.
+void* TakeFromHeap(size_t* size, size_t least) {
+  void* block = ::operator new(*size, std::nothrow);
+  if (block) return block;
+  if (t_large.FreeAll()) {
+    block = ::operator new(*size, std::nothrow);
+    if (block) return block;
+  }
+  while (*size > least) {
+    // Rounded, as the texts are carved downwards from the end of the block.
+    const size_t half = RoundUp(*size / 2, kAlign);
+    *size = half > least ? half : least;
+    block = ::operator new(*size, std::nothrow);
+    if (block) return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CReplyPool* CReplyPool::Create(size_t bytes) {
   CReplyPool* pool = new (std::nothrow) CReplyPool;
+  // The blocks kept for a next reply are of no use if this one cannot even start.
+  if (!pool && t_large.FreeAll()) pool = new (std::nothrow) CReplyPool;
   if (!pool) return nullptr;
   pool->m_nNextBytes = bytes < kFirstBytes ? kFirstBytes : bytes;
   return pool;
@@ -89,7 +117,8 @@
     if (b) size = kLargeBytes, large = true;
   }
   if (!b) {
-    b = static_cast<Block*>(::operator new(size, std::nothrow));
+    // May come back smaller than asked for (size is updated), but with room for bytes.
+    b = static_cast<Block*>(TakeFromHeap(&size, header + bytes));
     if (!b) return false;
   }
   b->next = m_pBlocks;
@@ -97,6 +126,7 @@
   m_pBlocks = b;
   m_pFront = reinterpret_cast<char*>(b) + header;
   m_pBack = reinterpret_cast<char*>(b) + size;
+  // Counted from the size that was really got: after a shortage the blocks double from there again.
   m_nNextBytes = size >= kLargeBytes / 2 ? kLargeBytes : size * 2;
   return true;
 }
